The disc sun loses or gains light when the shading result already holds a lot of it. Each of the n x n disc samples is added straight to the caller's single-precision RGB, so a share of 1 / n^2 can round away completely or be rounded up every time. The disc sun should add the same light whatever the result held before, to within one final rounding. Shadow rays, their order and the colour handed to the host stay the same. The disc sun's total may differ in its last digits and reaches the result once, after the last disc sample. Point-like sun and moon keep their values.

The contract here is additive: the function adds the light that reaches the point to the RGB in `result`. The shader passes its own `result` straight through, so that array may already hold light when the sun is evaluated. I can't assume it starts at zero, and the way the disc is summed has to work for any starting value.

At present `add_if_lit` does `result[c] += colour[c]` in single precision for each shadow ray that comes back lit. For the point-like lights that is one addition per light, which is as good as a float result allows. For the disc it happens once per sample, and `sample_colour` is the sun's colour times `g * g * p.scale`, where `g` is 1 / n. The larger n gets, the smaller each addition is compared with what `result` already holds.

The worst case is easy to work out. Take n at the limit of 256, a red irradiance of 1, a scale of 1, an unobstructed sun and a `result` that already holds 1024 in red. Each share is 1/65536, about 0.0000153. Neighbouring floats just above 1024 are about 0.000122 apart, so an addition needs more than about 0.000061 to move the value at all. All 65536 additions round back to 1024, and the sun contributes nothing.

The error can also go the other way, and with few samples. With n at 3, the same sun and a `result` of 1000000, each share is about 0.1111 and the float spacing is 0.0625. Each addition rounds up to 0.125, so nine lit samples add 1.125 where they should add 1, and the channel ends at 1000001.125. The error depends on whatever was in `result` before, which has nothing to do with the sun.

The cause is that the small shares are accumulated in the big number. The remedy is to sum one light's shares in a place of their own, starting from zero, and add the total to `result` once. In the first example the separate sum reaches exactly 1, and the single addition gives 1025. In the second it comes to about 1.0000001, and the single addition gives 1000001.

I want that sum in double rather than float. A float sum starting from zero would already fix both examples, but at n = 256 it still takes 65536 additions that each round, and for colours that are not powers of two those errors pile up. In double they stay far below what a float can show, so only the last conversion and the final addition round visibly. The cost is three double additions per lit ray, which is tiny beside tracing the ray.

I considered compensated summation directly on `result`. It would need a correction term carried through every sample and a last step to fold it back in, and aggressive floating-point compiler options can quietly undo it. Making each share larger and dividing at the end isn't open to me either: the host's trace receives the colour and may change it, so every ray has to go on carrying 1 / n^2 of the sun's colour.

So I introduce `light_sum`, with a double RGB and two operations: one traces a shadow ray and adds its colour if it is lit, the other adds the total to `result`. It replaces the free `add_if_lit`, so the rule for what counts as lit still exists in one place. It copies the colour before the trace, because `trace_shadow` may write to it. The disc loop does that today with its own `colour` array, and with the copy inside the sum `sample_colour` can't be spoiled from one sample to the next.

`point_light` goes through the same type. Its single colour widens to double and narrows back without loss, and is then added in single precision as before, so a lit point sun or moon gives the same value. When the trace says the light is blocked, the total is zero and adding it leaves the numbers as they were. The one bit-level exception is a channel holding negative zero, which becomes positive zero. The early return for the Earth's shadow still comes before any sum is made.

`sun_area_light` is the part that really gets reworked. Its inner loop currently draws the sample, builds the shadow ray from `centre`, `q` and `to_point`, tests the Earth and accumulates, all inline. With the accumulation changing, I also move the ray construction into `shadow_from_disc`, beside `shadow_towards`, so the loop reads as choosing a point on the disc, aiming, testing and gathering. That makes it plain that `result` is touched only after both loops.

The move must not shift the rays. The origin is still the shaded point plus `sun_world` times `area_dist`, then plus the `_vx` and `_vy` terms in that order, all in double. The direction is still the vector from the origin to the point divided by its length, and `distance` is that length. The centre is recomputed for each sample instead of once, which costs three multiplications and three additions and saves passing another array around. The random draws stay where they are in the loop.

There are two things a caller could notice. The disc's total can change in its last digits even in ordinary scenes, since the intermediate roundings go away. And `result` is written once after the last disc sample rather than after each lit one, which would matter only to a host callback that reads `result` during a trace, and that is probably nobody. Samples hidden by the Earth are still skipped with `continue` and simply contribute nothing, so a partly hidden disc is dimmed exactly as it is now.

Tests should start from a non-zero `result`, because starting at zero hides most of the problem. The two examples above make good cases: 1024 with n = 256 must give 1025, and 1000000 with n = 3 must give 1000001. A third case should use a trace callback that blocks some of the samples and alters the colour it receives, checking that the total is the sum of the altered lit shares and that every ray still arrives with the original share. Recording each origin, direction and distance there would pin the geometry too.

For the point-like path, a test can compare a lit sun against plain single-precision addition and expect equality. Any existing expectation on the disc sun with n above 1 should allow for rounding. If one compares exact bits for n = 3, it still has to be checked, because the order of roundings does change there. With n at 1 the disc makes one addition of one share, so its value stays the same.

@@ -14,6 +14,27 @@
 // sample factor.
 constexpr int max_disc_samples_per_axis = 256;
 
+// The light of one source, gathered apart from the host's result. A disc
+// sample carries only 1 / n^2 of the sun: added one by one in single
+// precision to a result that is already bright, such shares would round
+// away or be rounded up each time.
+struct light_sum {
+    double rgb[3]{};
+
+    // Traces the shadow ray and adds the colour it brings when it is lit.
+    // The host may change the colour, so it gets a copy.
+    void add_if_lit(const qorRay& shadow, const qorRay& ray, const float colour[3]) {
+        float arriving[3] = {colour[0], colour[1], colour[2]};
+        if (!shadow.trace_shadow(arriving, ray)) return;
+        for (int c = 0; c < 3; ++c) rgb[c] += double(arriving[c]);
+    }
+
+    // Once per source, after its last shadow ray.
+    void add_to(float* result) const {
+        for (int c = 0; c < 3; ++c) result[c] += float(rgb[c]);
+    }
+};
+
 // Shadow ray that starts outside the scene (twice its radius away) on the
 // side of the unit direction s and runs back to p.
 void shadow_towards(const skylight_shader_params& p, qorRay& shadow, const double point[3],
@@ -26,6 +47,23 @@
     shadow.distance = D;
 }
 
+// Shadow ray from a point of the sun's disc to the shaded point. The disc's
+// centre lies at area_dist towards the sun; along_x and along_y lead from it
+// along _vx and _vy, in world units.
+void shadow_from_disc(const skylight_shader_params& p, qorRay& shadow, const double point[3],
+                      float along_x, float along_y) {
+    double to_point[3];
+    for (int i = 0; i < 3; ++i) {
+        const double centre = point[i] + p.sun_world[i] * double(p.area_dist);
+        shadow.origin[i] = centre + p._vx[i] * double(along_x) + p._vy[i] * double(along_y);
+        to_point[i] = point[i] - shadow.origin[i];
+    }
+    const double length = std::sqrt(to_point[0] * to_point[0] + to_point[1] * to_point[1] +
+                                    to_point[2] * to_point[2]);
+    for (int i = 0; i < 3; ++i) shadow.direction[i] = to_point[i] / length;
+    shadow.distance = length;
+}
+
 // The Earth hides the light when the shadow ray leaves the Earth sphere
 // only short of the point, or runs into it without leaving (no exit: not a
 // number).
@@ -35,18 +73,15 @@
     return !(t >= shadow.distance);
 }
 
-void add_if_lit(float* result, qorRay& shadow, const qorRay& ray, float colour[3]) {
-    if (shadow.trace_shadow(colour, ray))
-        for (int c = 0; c < 3; ++c) result[c] += colour[c];
-}
-
 void point_light(const skylight_shader_params& p, float* result, qorRay& ray, qorRay& shadow,
                  const double direction[3], const float irradiance[3], bool earth_test) {
     shadow_towards(p, shadow, ray.point, direction);
     if (earth_test && earth_blocks(p, shadow)) return;
     float colour[3];
     for (int c = 0; c < 3; ++c) colour[c] = irradiance[c] * p.scale;
-    add_if_lit(result, shadow, ray, colour);
+    light_sum arrived;
+    arrived.add_if_lit(shadow, ray, colour);
+    arrived.add_to(result);
 }
 
 void eval_light_with_sampler(const skylight_shader_params& p, float* result, qorRay& ray,
@@ -80,9 +115,7 @@
     const float g = 1.0f / float(n);
     if (!(p.scale > 0.0f)) return;
 
-    const double* point = ray.point;
-    double centre[3];
-    for (int i = 0; i < 3; ++i) centre[i] = point[i] + p.sun_world[i] * double(p.area_dist);
+    light_sum arrived;
     float sample_colour[3];
     for (int c = 0; c < 3; ++c) sample_colour[c] = p._sun_irrad_rgb[c] * (g * g * p.scale);
 
@@ -94,25 +127,12 @@
             const float w = (ray.sampler->uniform() + float(b)) * g;
             const float angle = float(2.0 * std::numbers::pi * double(u));
             const float rho = std::sqrt(w) * p.area_radius;
-            const float along_x = rho * std::cos(angle);
-            const float along_y = rho * std::sin(angle);
-            double q[3], to_point[3];
-            for (int i = 0; i < 3; ++i) {
-                q[i] = centre[i] + p._vx[i] * double(along_x) + p._vy[i] * double(along_y);
-                to_point[i] = point[i] - q[i];
-            }
-            const double length = std::sqrt(to_point[0] * to_point[0] + to_point[1] * to_point[1] +
-                                            to_point[2] * to_point[2]);
-            for (int i = 0; i < 3; ++i) {
-                shadow.origin[i] = q[i];
-                shadow.direction[i] = to_point[i] / length;
-            }
-            shadow.distance = length;
+            shadow_from_disc(p, shadow, ray.point, rho * std::cos(angle), rho * std::sin(angle));
             if (earth_blocks(p, shadow)) continue;
-            float colour[3] = {sample_colour[0], sample_colour[1], sample_colour[2]};
-            add_if_lit(result, shadow, ray, colour);
+            arrived.add_if_lit(shadow, ray, sample_colour);
         }
     }
+    arrived.add_to(result);
 }
 
 void skylight_eval_light(const skylight_shader_params& p, float* result, qorRay& ray,
